The bar magnet's exact field model spells out its four corner terms twice, once for the bench field and once for the field table, so a change to a sign or to the summing order in one copy can silently miss the other. The two inside tests likewise repeat the same rectangle comparison, and the one for the future position also writes out the frame rotation by hand. Please have the corner layout and the rectangle test stated once each in this source file. Field values must stay bit-identical, and the hit tests must give the same answers.

GetCurrentFieldVector and GetCurrentFieldVectorForLUT both copy FPoleOffsetX and FPoleOffsetY into a and b, then make the same four AddCornerField calls. The signs, the order and the final bool agree in both places, and only the accumulators differ: Fx and Fy in one, result.x and result.y in the other. Nothing ties the two lists together. The second routine fills the table that the quick model reads, so if someone corrected a sign in one list only, the quick and exact models would disagree without any compile error.

CheckIsInside and CheckIsInsideFuture have a smaller version of the same problem. Each ends in the same four comparisons against FMagHalfWidth and FMagHalfHeight, and the future test also expands the rotation by FCos and FSin itself. TMagneticObject already has DoRotation for turning a bench vector into local axes, and the offset from the future centre is exactly such a vector.

For the corners I want a small constant table at the top of the file that holds the sign of each offset and the bool that AddCornerField takes. Both routines then loop over it. A shared member function would remove the loop as well, but it would need a declaration in the class, and this cleanup does not justify touching the header. Having GetCurrentFieldVector call GetCurrentFieldVectorForLUT is not an option either: the latter belongs to TFixedMagnet, and it sums from zero, whereas GetCurrentFieldVector adds each term to the rotated running sum. Adding a finished subtotal to that sum could round differently.

That rounding is the main constraint. The batch kernels promise the same bits as the per-point routines, so the table has to keep today's order: (-a, -b), (+a, -b), (-a, +b), (+a, +b). Multiplying an offset by 1.0 or -1.0 is exact in IEEE arithmetic, including for zero, so AddCornerField receives the same doubles as before. With example offsets of 15 and 60, both the present calls and the loop pass (-15, -60, true), (15, -60, false), (-15, 60, false) and (15, 60, true), in that order. I state in the table's comment that the order matters, because a table invites reordering more than a list of calls does.

For the rectangle, a free function that takes the local point and the two half sizes is enough. It keeps the inclusive comparisons on all four sides, so a point exactly on an edge still counts as inside, and a NaN coordinate still fails the test. CheckIsInside keeps its call to DoInRotation, which uses the current centre. CheckIsInsideFuture must not use that call, since it works about the centre derived from FLeftFloat and FTopFloat. It therefore keeps cx and cy, subtracts them, and applies only the rotation.

DoRotation computes y * FCos - x * FSin where the present code has -dx * FSin + dy * FCos. These are the same two products combined in the other order, and IEEE addition is commutative, so the result is the same as long as the compiler does not fuse operations. The comments in the rounding header say the build enforces -ffp-contract=off, which covers that.

As an example, take a future centre of (100, 100), FCos 0, FSin 1, and half sizes 15 and 60. The bench point (150, 110) has offset (50, 10), which becomes local (10, -50), and both the present and the new lines return true. The point (160, 110) becomes (10, -60), which lies on the edge and is also inside. The point (161, 110) becomes (10, -61), and both forms return false.

A test should compare GetCurrentFieldVector at rotation 0, starting from a zero sum and with the magnet centred on the origin, with GetCurrentFieldVectorForLUT at the same point, and require equal values. It should also pin some field values taken before the change, because two routines that share one table would agree even if the table were wrong. For the hit tests, points on an edge and just beyond it at a quarter turn, with the future centre away from the current one, would catch a wrong rotation or the wrong centre.

@@ -5,6 +5,32 @@
 #include "support/Rounding.h"
 
 #include <cmath>
+
+namespace {
+
+// One corner of the pole rectangle: the signs of its local offsets, and the sign of its term as
+// AddCornerField takes it.
+struct TPoleCorner {
+    double SignX;
+    double SignY;
+    bool North;
+};
+
+// In the order in which the exact model sums them; another order would round differently.
+constexpr TPoleCorner PoleCorners[] = {
+    {-1.0, -1.0, true},
+    {+1.0, -1.0, false},
+    {-1.0, +1.0, false},
+    {+1.0, +1.0, true},
+};
+
+// Whether the local point (x, y) lies in the rectangle centred on the origin, edges included.
+bool IsInCentredRectangle(double x, double y, double HalfWidth, double HalfHeight)
+{
+    return -HalfWidth <= x && x <= HalfWidth && -HalfHeight <= y && y <= HalfHeight;
+}
+
+} // namespace
 
 TMagnet::TMagnet()
     : TMagneticObject(TObjectKind::Magnet)
@@ -38,12 +64,9 @@
 {
     DoInRotation(X, Y);
     DoRotation(Fx, Fy);
-    const double a = FPoleOffsetX;
-    const double b = FPoleOffsetY;
-    AddCornerField(Fx, Fy, -a, -b, X, Y, true);
-    AddCornerField(Fx, Fy, +a, -b, X, Y, false);
-    AddCornerField(Fx, Fy, -a, +b, X, Y, false);
-    AddCornerField(Fx, Fy, +a, +b, X, Y, true);
+    for (const TPoleCorner& c : PoleCorners) {
+        AddCornerField(Fx, Fy, c.SignX * FPoleOffsetX, c.SignY * FPoleOffsetY, X, Y, c.North);
+    }
     DoAntiRotation(Fx, Fy);
 }
 
@@ -74,7 +97,7 @@
 bool TMagnet::CheckIsInside(double X, double Y)
 {
     DoInRotation(X, Y);
-    return -FMagHalfWidth <= X && X <= FMagHalfWidth && -FMagHalfHeight <= Y && Y <= FMagHalfHeight;
+    return IsInCentredRectangle(X, Y, FMagHalfWidth, FMagHalfHeight);
 }
 
 bool TMagnet::CheckIsInsideFuture(double X, double Y)
@@ -83,11 +106,10 @@
     // the step.
     const double cx = FLeftFloat + FWidth * 0.5;
     const double cy = FTopFloat + FHeight * 0.5;
-    const double dx = X - cx;
-    const double dy = Y - cy;
-    const double x = dx * FCos + dy * FSin;
-    const double y = -dx * FSin + dy * FCos;
-    return -FMagHalfWidth <= x && x <= FMagHalfWidth && -FMagHalfHeight <= y && y <= FMagHalfHeight;
+    double x = X - cx;
+    double y = Y - cy;
+    DoRotation(x, y);
+    return IsInCentredRectangle(x, y, FMagHalfWidth, FMagHalfHeight);
 }
 
 bool TMagnet::IsInRotationButton(double x, double y)
@@ -175,11 +197,8 @@
 TFieldLUT TFixedMagnet::GetCurrentFieldVectorForLUT(double X, double Y)
 {
     TFieldLUT result;
-    const double a = FPoleOffsetX;
-    const double b = FPoleOffsetY;
-    AddCornerField(result.x, result.y, -a, -b, X, Y, true);
-    AddCornerField(result.x, result.y, +a, -b, X, Y, false);
-    AddCornerField(result.x, result.y, -a, +b, X, Y, false);
-    AddCornerField(result.x, result.y, +a, +b, X, Y, true);
+    for (const TPoleCorner& c : PoleCorners) {
+        AddCornerField(result.x, result.y, c.SignX * FPoleOffsetX, c.SignY * FPoleOffsetY, X, Y, c.North);
+    }
     return result;
 }
